company_slot can hand out a slot for a company that does not exist. An id of 0 means "no company", but when the company list in the saved state has a 0 among its counted entries, asking for the slot of id 0 returns the position of that entry. A caller with no company then believes it has a valid slot. An id of 0 or below should get no slot, whatever the list holds. Slots of real companies must stay as they are, and so must the id lists themselves, including their lengths and order.

company_slot takes the company list from global_id_list_577, runs std::find over it with the id it was given, and returns the distance from the start. It returns std::nullopt only when the search reaches the end of the list. Nothing before the search asks whether the id can name a company at all, so the function relies on the list never containing a value equal to a meaningless id.

That reliance is not safe for 0. ids_of copies the first count entries exactly as they are stored, with no filtering, so a 0 in the counted part of the list ends up in the vector. The pool header states that id 0 means "none" everywhere, so the 0 entry is an empty place and an id of 0 is a request about no company. std::find only sees two equal integers and reports a match.

Take a stored list of 3, 0, 7. Under the present lines, company_slot for id 7 gives 2, which is right, but company_slot for id 0 gives 1. With the new lines id 7 still gives 2, while id 0 gives std::nullopt. If the list is 3, 7 instead, id 0 already gives std::nullopt today, so the mistake depends entirely on what the saved state contains. That makes it easy to overlook.

It matters because callers treat the optional as the answer to whether the company has a slot. The finance execution code refuses a request when the slot is empty, and the year report passes its local company straight into company_slot. A local company of 0 is probably possible there, for instance when the player runs no company, and the report would then be given the slot of an empty entry. I still have to check how the report uses the value, but a slot for nobody is wrong in any case.

The obvious alternative is to drop the 0 entries in ids_of, so that the search can never meet one. I reject that because a slot is a position in the stored list. In 3, 0, 7 the company with id 7 would move from slot 2 to slot 1, and whatever is stored by slot would be read from the wrong place. The sizes of the lists would also change, and both the finance commands and the scenario queries use the size of the company list. The scenario effects even test ids from the person list against 0 themselves. So the lists stay raw, and I write that down beside ids_of and the list functions so that nobody tidies the zeros away later.

The test therefore belongs in company_slot, ahead of the search. The same rule already exists elsewhere in the file, but it is spelled differently each time: percentages compares id == 0 before it looks up the company, and name_text tests id <= 0 before its cast. company_slot is the place where the rule was left out. I give the rule one name, can_name_record, which is true for ids above 0, and use it in these three functions. Another lookup added later then has a single definition to follow.

For percentages this changes no result. An id of 0 gives a null company pointer as before. A negative id currently goes to record, which answers nullptr for anything that is not above 0, so the game's percentage already stands alone in that case. The new condition reaches the same nullptr without the call. The comment there speaks only of an id of 0, so I widen it to 0 or below. For name_text the condition is the exact negation of can_name_record, and it stays ahead of the cast to an unsigned value, which its comment requires.

Negative ids cannot match in company_slot today, because the list holds unsigned 16-bit values that are compared as int. Refusing them early therefore changes no answer and keeps the rule the same for the whole range. Ids above 0 go through the same search as before, so the first position still wins if an id is listed twice, and an unlisted id still gives std::nullopt. The new test also runs before the list is built, so a request for no company no longer copies it.

The signatures stay as they are, and no new include is needed, since can_name_record is a small constexpr function in the unnamed namespace. The description at the top of the file promises neutral answers for a missing record, so I extend it to say that an id of 0 or below gets the same treatment even when a list holds a 0.

A test should store 3, 0, 7 as the company list with a count of 3. It should expect no slot for 0 and for -1, slot 0 for id 3 and slot 2 for id 7. It should also expect global_id_list_577 to return all three entries in order, because that pins down the part that must not change. A check that company_figure_i gives the same sum for id 0 and id -1 would cover the shared rule in percentages.

@@ -3,7 +3,9 @@
  * lists, their combined percentage figures, their status and their names. company_figure_i and
  * company_figure_f share the percentages helper, which gathers the game's value and, where the
  * records exist, those of the company and its chairman. The functions change nothing, and a
- * missing record gives a neutral answer such as false, an empty text or fewer percentages.
+ * missing record gives a neutral answer such as false, an empty text or fewer percentages. An id of
+ * 0 or below stands for no company and no person. It gets the same neutral answer, even where an id
+ * list of the saved state itself holds a 0.
  */
 #include "vesk-sim/economy/figures.hpp"
 
@@ -26,6 +28,12 @@
 namespace person = formats::person_record;
 using formats::PoolKind;
 
+// Whether an id can name a company or a person at all: 0 means none, and no record is kept under a
+// negative id. A true answer does not promise that the record exists.
+constexpr bool can_name_record(std::int32_t id) { return id > 0; }
+
+// The first `count` entries of an id list, exactly as stored. A 0 among them is kept, because
+// leaving it out would move every later id to another position.
 std::vector<std::uint16_t> ids_of(Bytes global, formats::FieldArray<std::uint16_t> ids, std::size_t count) {
   std::vector<std::uint16_t> out;
   for (std::size_t i = 0; i < count; ++i) out.push_back(formats::get(global, ids.at(i)));
@@ -50,8 +58,9 @@
   core::check_invariant(n < g::FIGURE_SLOTS.count, "company figure slot beyond the table");
   Percentages out;
   out.push_back(formats::get(Bytes(s.map.global), g::FIGURE_SLOTS.at(n)));
-  const formats::PoolRecord* c = id == 0 ? nullptr : record(s, PoolKind::Company, id);
-  // Without a company the game's percentage stands alone, and an id of 0 asks for exactly that.
+  const formats::PoolRecord* c = can_name_record(id) ? record(s, PoolKind::Company, id) : nullptr;
+  // Without a company the game's percentage stands alone, and an id of 0 or below asks for exactly
+  // that.
   if (c == nullptr) return out;
   out.push_back(formats::get(Bytes(c->bytes), company::FIGURE_SLOTS.at(n)));
   const formats::PoolRecord* p =
@@ -63,7 +72,7 @@
 std::string name_text(const formats::RecordPool& pool, std::int32_t id,
                       formats::FieldArray<std::uint8_t> name) {
   // Tested before the cast below, which would turn a negative id into a huge unsigned one.
-  if (id <= 0) return {};
+  if (!can_name_record(id)) return {};
   const formats::PoolRecord* r = pool.get(static_cast<std::uint64_t>(id));
   if (r == nullptr || r->bytes.size() < name.end()) return {};
   return core::latin1_field(core::sub(Bytes(r->bytes), name.offset, name.count));
@@ -71,6 +80,8 @@
 
 }  // namespace
 
+// Both lists are given as stored, so a 0 entry counts towards their sizes and positions like any
+// other entry.
 std::vector<std::uint16_t> global_id_list_577(const SimState& state) {
   const Bytes global(state.map.global);
   return ids_of(global, g::COMPANY_IDS, company_list_count(global));
@@ -81,8 +92,11 @@
 }
 
 // The slot is the id's position in the company list, counted from 0, so it holds only while that
-// list keeps its order.
+// list keeps its order. An id of 0 or below has no slot: the list 3, 0, 7 gives slot 2 for id 7 and
+// nothing for id 0.
 std::optional<std::uint32_t> company_slot(const SimState& state, std::int32_t id) {
+  // Tested before the search, which would take a 0 entry of the list for a match with an id of 0.
+  if (!can_name_record(id)) return std::nullopt;
   const auto list = global_id_list_577(state);
   const auto at = std::find(list.begin(), list.end(), id);
   if (at == list.end()) return std::nullopt;
